When something goes wrong in the rooms live bench, it does not always end cleanly with a message. If an awaited room view never comes, the process can hang on its way out. A room leave that goes unanswered during exit can start a second exit. A created room whose code is not a string, or a fault list of an unexpected shape, ends in an exception, an invalid read or a misleading count of zero. In these cases the bench should say what it received or missed and still finish, so that a broken run is easy to diagnose. Valid answers must give the same measurements as before.

The bench relies on `fail` to turn anything unexpected into one line on standard error and a failed exit. A few places undermine that. Some call `fail` at a moment when ending the process is itself unsafe, and others read an answer without checking its shape, so `fail` is never reached. I treat these as one problem: a broken run should name its cause and then finish.

The worst case is `wait_view`. It takes `mutex` through a `unique_lock`, waits up to 30 s, and calls `fail` with the lock still held. As far as I know, `fail` ends the process with `std::exit`, which does not unwind the stack, so the lock is never released. The rigs are probably static objects, so the exit destroys them, and `~Member` then sends `roost_room_leave`. The shell runs a listener on the emitting thread, and the room listener probably takes the same `mutex` to store the view. If leaving publishes a view, the process blocks for good right after printing its message. Unlocking before `fail` removes that dependency, and the text of the message stays the same.

I could make `fail` end the process without running destructors, which would also avoid the deadlock. That would skip the teardown of the rigs, though, and probably leave their temporary data behind, so I prefer to release the lock at the one place that holds it. Adding the last view to the message is tempting, but a full room's view is long, and the needle already says what was awaited.

`~Member` has a related fault. It leaves the room through `call`, which uses `fail` when no answer arrives. When the member is destroyed during process exit, that would call `std::exit` a second time, which is undefined behaviour. The destructor therefore needs to talk to the shell directly: `shell.wait_reply` returns an empty optional when its timeout passes, so I can print a line and carry on to `runtime.join()`. The 30 s wait stays. The cost is that an unanswered leave no longer fails the run by itself, even for a member destroyed in the middle of it. I accept that, because a destructor is a poor place to decide the exit status and the line on standard error still shows the problem.

Both rigs create a room with the same lines, and both check only that `code` exists before calling `as_string`. Take a resolved body of `{"code":null}`. Today `find` returns a non-null pointer, the check passes, and `as_string` throws `std::bad_variant_access`, which says nothing about the body. With the string check in place the bench ends with `create: {"code":null}`. Since both constructors need the identical check and the identical wait for the online view, I put them in one function, `create_room`, rather than repeat a longer condition twice.

`held` has two weak spots. An answer that does not parse or is not an array counts as 0, the same as an empty list, so a caller that polls for a connection just keeps polling and learns nothing about the real fault. An entry without `hits` is worse: for `[{"id":"f1"}]`, `find` returns null and the present line dereferences it. Under the new lines that answer ends the bench with `faults: [{"id":"f1"}]`, and so does a `hits` value that does not decode as an unsigned integer, with its own body in the message.

The empty array must keep its meaning. `[]` still gives 0, because no rule means that nothing is held, and `[{"hits":2}]` still gives 2. Only answers that could never yield a sensible count now stop the run.

Nothing in the timed sections changes for a healthy run: `wait_view` still returns `last_at` after the same predicate holds. To check the failure side, I would wait for a needle that never appears and confirm that the process exits after its message instead of hanging. I would also feed `held` an empty list, a list without `hits` and a non-array, expecting 0 for the first and a `faults:` message for the other two.

@@ -114,7 +114,10 @@
         });
     }
     ~Member() {
-        (void)call("roost_room_leave");
+        // Not through `call`: members also end while the process exits, where
+        // `fail` must not start a second exit.
+        if (!shell.wait_reply(shell.invoke("roost_room_leave"), 30s))
+            std::fprintf(stderr, "bench_rooms_live: roost_room_leave was not answered\n");
         runtime.join();
     }
 
@@ -129,11 +132,27 @@
     // `needle`; answers when that view was emitted.
     Clock::time_point wait_view(std::string_view needle) {
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, 30s, [&] { return last_view.find(needle) != std::string::npos; }))
+        if (!changed.wait_for(lock, 30s, [&] { return last_view.find(needle) != std::string::npos; })) {
+            // The exit does not unwind this frame, and the members that it
+            // ends may still publish a view, which needs the lock.
+            lock.unlock();
             fail(fmt::format("no room view with {}", needle));
+        }
         return last_at;
     }
 };
+
+// Creates the bench's room as `member` and waits until it is online there;
+// answers the room's code.
+std::string create_room(Member& member) {
+    auto created = member.call("roost_room_create", R"({"team":"Bench","callsign":"Ace"})");
+    auto view = json::decode_text<json::Value>(created.body);
+    auto const* code = view ? view->find("code") : nullptr;
+    if (created.kind != ReplyKind::Resolve || !code || !code->is_string())
+        fail("create: " + created.body);
+    member.wait_view(R"("state":"online")");
+    return code->as_string();
+}
 
 struct Rig {
     std::filesystem::path data;
@@ -161,12 +180,7 @@
         service->start();
         a = std::make_unique<Member>(service->http_origin(), "BENCHAAA");
         b = std::make_unique<Member>(service->http_origin(), "BENCHBBB");
-        auto created = a->call("roost_room_create", R"({"team":"Bench","callsign":"Ace"})");
-        auto view = json::decode_text<json::Value>(created.body);
-        if (created.kind != ReplyKind::Resolve || !view || !view->find("code"))
-            fail("create: " + created.body);
-        std::string const code = view->find("code")->as_string();
-        a->wait_view(R"("state":"online")");
+        std::string const code = create_room(*a);
         if (b->call("roost_room_join", R"({"code":")" + code + R"(","callsign":"Bee"})").kind !=
             ReplyKind::Resolve)
             fail("join");
@@ -214,12 +228,7 @@
         RoomSocketOptions sockets;
         sockets.ping_interval = ping;
         member = std::make_unique<Member>(service->http_origin(), "SILENTAA", sockets);
-        auto created = member->call("roost_room_create", R"({"team":"Bench","callsign":"Ace"})");
-        auto view = json::decode_text<json::Value>(created.body);
-        if (created.kind != ReplyKind::Resolve || !view || !view->find("code"))
-            fail("create: " + created.body);
-        code = view->find("code")->as_string();
-        member->wait_view(R"("state":"online")");
+        code = create_room(*member);
     }
     ~SilenceRig() {
         member.reset();
@@ -238,10 +247,19 @@
 
     // How many of the member's connections the silence has held so far.
     std::uint64_t held() {
-        auto value = json::decode_text<json::Value>(call(http::Method::Get, "/__control/rooms/faults"));
-        if (!value || !value->is_array() || value->as_array().empty())
+        std::string const answer = call(http::Method::Get, "/__control/rooms/faults");
+        auto value = json::decode_text<json::Value>(answer);
+        if (!value || !value->is_array())
+            fail("faults: " + answer);
+        if (value->as_array().empty())
             return 0;
-        return MUST(json::decode_value<std::uint64_t>(*value->as_array().front().find("hits")));
+        auto const* found = value->as_array().front().find("hits");
+        if (!found)
+            fail("faults: " + answer);
+        auto hits = json::decode_value<std::uint64_t>(*found);
+        if (!hits)
+            fail("faults: " + answer);
+        return *hits;
     }
 
     void silence() {
